The field-list tests for AFIELDS and MFIELDS prove less than they seem to. A routine that returns 0 for a closed work area passes even if it never asks about that area. An MFIELDS result laid out as one flat list reads the same as a table of rows, and an element of an unexpected type can read as .F.. The tests should detect these faults. They should also cover AFIELDS_ with a designated area, open and closed, areas named by alias, and the alias prefix for an area other than the current one. Existing checks must stay at least as strict.

The fake query behind these tests keeps two globals, `designated` and `queries`. The counter is incremented on each query and set back to 0 in `SetUp`, but no test compares it with anything. `designated` is compared twice, and both times the elements already settle the matter. If NAMES reads "QTY", the routine must have passed on a designator for area 2, because only that branch of `fake_list` supplies a field called QTY. If it reads "NAME,PRICE,BORN", the designator must have been null.

The record would be useful in the case where it is not read, which is area 3. There the test expects a result of 0 and expects KEEP still to show "F". A routine that returned 0 without consulting the query would meet both expectations. The same hole would open for any further closed-area case written in that style, so I want the record to be easy to check after every call.

`designated` also has a lifetime problem. It is a raw pointer to an argument that the test's own `Values` object stores, and `SetUp` does not reset it. After a test finishes, it can still point at bytes that are gone. Comparing it with null is harmless, but reading through it later to see which area was meant would not be. Copying the meaning of the designator into a string while the query runs avoids that, and a failure message then names the area instead of printing an address.

So I replace both globals with one string, `asked`. It holds "current" for a null designator, "#2" for the byte 2, and the text itself for an alias. Any other tag is written as "tag" and its number. `SetUp` puts "none" there, and the fixture method `Asked()` returns the string and puts "none" back. Each check therefore speaks only of the calls since the previous one, and a routine that asks nothing shows up as "none".

I considered checking `queries` for an exact count instead. I decided against it, because nothing in the contract of the field-list query says that a routine may call it only once per call. AFIELDS could reasonably consult it again, and a test that failed for that reason would be pinning an implementation detail. Which area was asked about is the behaviour a program depends on.

The fake areas become a small array of `FieldListing` values, numbered from 1 by position. A null designator matches the first entry, CUST, which is the current area. ORDERS matches either "#2" or its alias. The listings keep exactly the fields they have today, so the expected names, types, lengths and decimals do not move. A designator that matches nothing still returns false and leaves `out` untouched.

The alias form matters because the query is documented to take whatever argument designates an area, and today the fake understands only a byte. A text constant carries its tag first, then its characters and a terminating NUL, so the fake can read it as a C string after the tag. The alias comparison is exact. That is enough here, since the test passes "ORDERS" in upper case and the fake makes no claim about how the data layer folds case.

The second weakness is in `Show`. It joins all elements with commas in row-major order, so the shape of the array disappears. For CUST, MFIELDS gives "CUST->NAME,C,20,0,CUST->PRICE,N,10,2,CUST->BORN,D,8,0", and a one-dimensional array of twelve elements would give the very same text. The test is called MfieldsMakesRows, yet it cannot see the rows.

I let `Show` put a semicolon wherever a new row of the last dimension begins, using the size in the last `ArrayDim`. The CUST table then reads "CUST->NAME,C,20,0;CUST->PRICE,N,10,2;CUST->BORN,D,8,0", while a flat array of twelve would keep its commas and fail. GRID, declared two by two, changes from "F,F,20,10" to "F,F;20,10". One-dimensional arrays read as they do now, because the index reaches a multiple of the row size only at element 0, where no separator is written. An array without elements does not enter the loop, so the remainder is never computed for it.

One case escapes the separator: a table with a single row looks like a list of four. For ORDERS I therefore compare the descriptor's `dims` with 2 directly, in the MFIELDS test itself. A general helper that prints shapes would be more machinery than one check justifies.

The third weakness is the last branch of `Show`, which treats everything that is neither text nor double as logical. A cleared NIL element has zero bytes, so it reads "F", exactly like a real .F.. That undermines the checks that rest on untouched elements, such as KEEP and the first row of GRID. With an explicit test for `kTagLogical`, a true default still reads "F", and any other type prints "tag" with its number. New array elements start as logical .F., so the present expectations hold.

With those tools in place, the missing cases are short. AFIELDS_ with area 2 and arrays of three and two elements must return 1 and give "QTY,F,F" and "5,F", since the single field is fewer than either array holds. The same call with area 3 must return 0, must have asked for "#3", and must leave both arrays as they were. AFIELDS_ also gets a check with no query installed, where no table is open anywhere. These follow from the same rules the plain form is already tested for.

For MFIELDS, the present test uses the prefix only with the current area and the bare names only with area 2. Crossing the two settles both halves: with variables first, area 2 must give "ORDERS->QTY,N,5,0", and with fields first the current area must give "NAME,C,20,0;PRICE,N,10,2;BORN,D,8,0". `set_precedence` takes true for fields first, so the calls with false are the ones that expect a prefix. An unknown alias, STOCK, must return 0 and leave M without an array.

No runtime behaviour changes, as this concerns the tests and their fixture. The comments that describe the fake areas, the recorded designator and the twelve values in a row have to be brought into line, because they would otherwise describe the old arrangement. `Asked()` uses `std::exchange`, so `<utility>` has to be included. I have not run these cases. The ones that lean most on inference are the fifth argument of AFIELDS_ and the text designator, which I expect to be passed on to the query unchanged, as the byte is.

@@ -1,5 +1,6 @@
 // Array built-ins in-process: the field lists of AFIELDS and MFIELDS through the field-list query, AREDIM past the element limit, and ARRAYCONT of values a page cannot show.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_call.h"
@@ -11,26 +12,37 @@
 
 namespace {
 
-// The fake work areas: the current one holds a table of three fields; the
-// area designated by the number 2 holds one of one field; no other is open.
-const uint8_t* designated = nullptr;
-int queries = 0;
-
-// The designator is recorded before the area is chosen, so a test can tell afterwards whether a
-// routine asked for the current area (null) or passed an area on. When it returns false, the
-// listing in out is left untouched.
+// The fake work areas, numbered from 1: CUST, the current one, holds a table of three fields;
+// ORDERS, designated by its number or its alias, holds one of one field. No other is open.
+const FieldListing kAreas[] = {
+    {"CUST", {{"NAME", 'C', 20, 0}, {"PRICE", 'N', 10, 2}, {"BORN", 'D', 8, 0}}},
+    {"ORDERS", {{"QTY", 'N', 5, 0}}},
+};
+
+// The area the last query asked for, as designator_text writes it; "none" while nothing was asked.
+std::string asked;
+
+// "current" for no designator, "#2" for a number, the text itself for an alias.
+std::string designator_text(const uint8_t* designator) {
+  if (designator == nullptr) return "current";
+  // A designator is a tagged item, the tag byte first and the value after it.
+  if (designator[0] == kTagByte) return "#" + std::to_string(designator[1]);
+  if (designator[0] == kTagText) return reinterpret_cast<const char*>(designator + 1);
+  return "tag " + std::to_string(designator[0]);
+}
+
+// The query is recorded before the area is chosen, so a test can tell afterwards what a routine
+// asked for even when no such area is open. When it returns false, the listing in out is left
+// untouched.
 bool fake_list(const uint8_t* designator, FieldListing* out) {
-  ++queries;
-  designated = designator;
-  if (designator == nullptr) {
-    *out = {"CUST", {{"NAME", 'C', 20, 0}, {"PRICE", 'N', 10, 2}, {"BORN", 'D', 8, 0}}};
-    return true;
-  }
-  // A designator is a tagged item, the tag byte first and the value after it: byte(2) matches
-  // here, while byte(3) falls through to the answer for an area that is not open.
-  if (designator[0] == kTagByte && designator[1] == 2) {
-    *out = {"ORDERS", {{"QTY", 'N', 5, 0}}};
-    return true;
+  asked = designator_text(designator);
+  int number = 0;
+  for (const FieldListing& area : kAreas) {
+    ++number;
+    if (designator == nullptr || asked == area.alias || asked == "#" + std::to_string(number)) {
+      *out = area;
+      return true;
+    }
   }
   return false;
 }
@@ -40,7 +52,7 @@
   void SetUp() override {
     BuiltinCall::SetUp();
     field_set_list(fake_list);
-    queries = 0;
+    asked = "none";
   }
   void TearDown() override {
     // The hook outlives the fixture object, so it is taken out here; otherwise the next test in
@@ -57,23 +69,28 @@
     arr_declare(v_.element(id, {n - 1}));
     return v_.reference(kTagVariable, id);
   }
-  // The elements of an array variable as text.
+  // The area asked for since the last call of Asked, or "none".
+  std::string Asked() { return std::exchange(asked, "none"); }
+  // The elements of an array variable as text, a comma between the elements of a row and a
+  // semicolon between rows. A type that no test here expects shows as its tag, not as .F..
   std::string Show(const std::string& name) {
     VarCell* cell = var_symvalue(var_lookup(name.c_str()));
     if (cell == nullptr || cell->value.type != kTypeArray) return "none";
     ArrayDesc* a = cell->value.array;
+    const uint32_t row = a->dim[a->dims - 1].size;
     std::string s;
     for (uint32_t k = 0; k < a->count; ++k) {
-      // The index runs flat over all dimensions, so a table of two rows by two shows its first row
-      // and then its second.
+      // The index runs flat over all dimensions, so a row ends after each `row` elements.
       StoredValue* e = arr_at(a, k);
-      if (k > 0) s += ",";
+      if (k > 0) s += k % row == 0 ? ";" : ",";
       if (e->type == kTagText)
         s += std::string(sv_data(e), size_t(e->length));
       else if (e->type == kTagDouble)
         s += std::to_string(int(e->number));
+      else if (e->type == kTagLogical)
+        s += e->logical ? "T" : "F";
       else
-        s += e->logical ? "T" : "F";
+        s += "tag " + std::to_string(int(e->type));
     }
     return s;
   }
@@ -90,8 +107,8 @@
   EXPECT_EQ(Show("NAMES"), "NAME,PRICE,BORN");
   EXPECT_EQ(Show("TYPES"), "C,N,D");
   // The element reference reaches two elements of the second row.
-  EXPECT_EQ(Show("GRID"), "F,F,20,10");
-  EXPECT_EQ(designated, nullptr);
+  EXPECT_EQ(Show("GRID"), "F,F;20,10");
+  EXPECT_EQ(Asked(), "current");
 }
 
 TEST_F(ArrayFunctions, AfieldsUnderscoreCountsToTheShortestArray) {
@@ -105,20 +122,42 @@
   EXPECT_EQ(Show("LENS"), "20,10,F,F,F");
   // A variable that holds no array is not made one.
   EXPECT_EQ(Show("DECS"), "none");
+  EXPECT_EQ(Asked(), "current");
+}
+
+TEST_F(ArrayFunctions, AfieldsUnderscoreReadsTheDesignatedArea) {
+  Array("NAMES", 3);
+  Array("LENS", 2);
+  // ORDERS has one field, fewer than either array holds, so one element of each is filled.
+  Result r = Flags(fn_afields_, {Var("NAMES"), v_.nil(), Var("LENS"), v_.nil(), v_.byte(2)});
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(Asked(), "#2");
+  EXPECT_EQ(Show("NAMES"), "QTY,F,F");
+  EXPECT_EQ(Show("LENS"), "5,F");
+  // Area 3 is not open: the arrays keep what the first call left in them.
+  r = Flags(fn_afields_, {Var("NAMES"), v_.nil(), Var("LENS"), v_.nil(), v_.byte(3)});
+  EXPECT_EQ(r.number, 0);
+  EXPECT_EQ(Asked(), "#3");
+  EXPECT_EQ(Show("NAMES"), "QTY,F,F");
+  EXPECT_EQ(Show("LENS"), "5,F");
 }
 
 TEST_F(ArrayFunctions, TheAreaOfTheLastOfFiveArgumentsAndNoTable) {
   Result r = Flags(fn_afields, {Var("NAMES"), v_.nil(), v_.nil(), v_.nil(), v_.byte(2)});
   EXPECT_EQ(r.number, 1);
   EXPECT_EQ(Show("NAMES"), "QTY");
-  ASSERT_NE(designated, nullptr);
+  EXPECT_EQ(Asked(), "#2");
   Array("KEEP", 1);
   // Area 3 is not open: the result is 0 and KEEP keeps its element, although a successful call
   // would have remade the variable.
   r = Flags(fn_afields, {Var("KEEP"), v_.nil(), v_.nil(), v_.nil(), v_.byte(3)});
   EXPECT_EQ(r.number, 0);
   EXPECT_EQ(Show("KEEP"), "F");
+  // The 0 is the answer for area 3, not one given without asking.
+  EXPECT_EQ(Asked(), "#3");
   field_set_list(nullptr);
+  EXPECT_EQ(Flags(fn_afields_, {Var("KEEP")}).number, 0);
+  EXPECT_EQ(Show("KEEP"), "F");
   EXPECT_EQ(Flags(fn_afields, {Var("KEEP")}).number, 0);
   EXPECT_EQ(Flags(fn_mfields, {Var("M")}).number, 0);
   EXPECT_EQ(Show("M"), "none");
@@ -128,13 +167,33 @@
   set_precedence(set_settings(), false);
   Result r = Flags(fn_mfields, {Var("M")});
   EXPECT_EQ(r.number, 3);
-  // Each field is a row of name, type, length and decimals, so three fields show as twelve values
-  // in a row.
-  EXPECT_EQ(Show("M"), "CUST->NAME,C,20,0,CUST->PRICE,N,10,2,CUST->BORN,D,8,0");
+  // Each field is a row of name, type, length and decimals.
+  EXPECT_EQ(Show("M"), "CUST->NAME,C,20,0;CUST->PRICE,N,10,2;CUST->BORN,D,8,0");
+  EXPECT_EQ(Asked(), "current");
+  // The prefix is the alias of the area listed, not of the current one.
+  r = Flags(fn_mfields, {Var("M"), v_.byte(2)});
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(Show("M"), "ORDERS->QTY,N,5,0");
+  // A single row shows like a plain list, so the dimensions are checked on their own.
+  EXPECT_EQ(var_symvalue(var_lookup("M"))->value.array->dims, 2u);
   set_precedence(set_settings(), true);
   r = Flags(fn_mfields, {Var("M"), v_.byte(2)});
   EXPECT_EQ(r.number, 1);
   EXPECT_EQ(Show("M"), "QTY,N,5,0");
+  EXPECT_EQ(Flags(fn_mfields, {Var("M")}).number, 3);
+  EXPECT_EQ(Show("M"), "NAME,C,20,0;PRICE,N,10,2;BORN,D,8,0");
+}
+
+TEST_F(ArrayFunctions, AnAliasDesignatesAnAreaAndAnUnknownOneMakesNoArray) {
+  Result r = Flags(fn_afields, {Var("NAMES"), v_.nil(), Var("LENS"), v_.nil(), v_.text("ORDERS")});
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(Asked(), "ORDERS");
+  EXPECT_EQ(Show("NAMES"), "QTY");
+  EXPECT_EQ(Show("LENS"), "5");
+  // No open area has the alias STOCK, so M does not become an array.
+  EXPECT_EQ(Flags(fn_mfields, {Var("M"), v_.text("STOCK")}).number, 0);
+  EXPECT_EQ(Asked(), "STOCK");
+  EXPECT_EQ(Show("M"), "none");
 }
 
 TEST_F(ArrayFunctions, AredimPastTheElementLimitLeavesTheArray) {
